The Options page of the Index Properties dialog gives no guidance while someone types. Nothing on it says that a maximum word length of 0 removes the fixed limit, or that words one character longer than the maximum are still taken. Unacceptable lengths are only reported once the dialog is confirmed. An added character without a Windows-1252 form silently becomes a blank.

Show on the page, from opening and as the text changes, which word lengths would be indexed or why the lengths would be refused. Warn there about such added characters too. What the page accepts and stores must stay the same.

The constructor puts the two word lengths into plain line edits with QString::number and labels them only "Minimum Word Length" and "Maximum Word Length". After that the page does not react to typing. Read checks the two lengths before it stores anything, so a wrong length comes to light only when the dialog is confirmed. The added-character fields are quieter still, because they pass through the code-page conversions and nothing on the page tells what a conversion did to the text.

The rules for the lengths are not guessable from the labels. AreWordLengthsValid accepts lengths up to 255 each. It also accepts a minimum that is one more than the maximum, because the index takes words up to one character longer than the maximum. A maximum of 0 does not mean that no words are taken; it means that the limit depends on the kind of text. A user who types 16 and gets words of 17 characters, or who hesitates to type 0, has nothing on the page to explain it.

For the characters, ToCp1252 turns anything without a Windows-1252 form into a blank. If someone types the Polish letter ł into "Others anywhere", the field shows ł, but the settings receive a blank. HasCharactersOutsideCp1252 answers exactly this question, and the page already includes the header that declares it. What the index then does with a blank among its added characters belongs to its character tables, and the warning does not depend on it.

I put one word-wrapped QLabel under the length rows and one under the added-character rows. A tooltip would be smaller, but it stays hidden until someone hovers over it, and a fixed text could not say what the current values lead to. A message box while typing would be worse, since a half-typed number is often invalid for a moment. A label can change with each keystroke without taking the focus away.

LengthNote builds the text for the lengths. It uses CheckIntField with the same limits, kMinWordLengthField and kMaxWordLengthField, and then AreWordLengthsValid, asking about the maximum first. If a check refuses, the note is that check's own message, or kMinimumAboveMaximum for the pair, converted with FromMessage. Reusing these texts means that the label and the later message box do not explain the same mistake in two different ways. I considered one helper for both Read and the note, but Read also has to know which field to put the focus on. The note only needs the text, so I leave Read alone and repeat only the calls, not the rules behind them.

Accepted lengths are described as a range. With a minimum of 3 and a maximum of 16 the page shows just the two numbers today; with the note it also says "Indexed word lengths: 3 to 17". The upper number is the maximum plus one on purpose, because that is what the index takes. Repeating 16 would be simpler to read but wrong. With a maximum of 0 the note says "Indexed word lengths: 3 up to a limit set by the kind of text". I do not put the limit itself into the text, because it differs between text and binary data and belongs to the engine.

A minimum of 12 with a maximum of 8 is the refused case worth following through. Both numbers pass the range check, but 12 is more than 8 plus 1, so AreWordLengthsValid returns false and the note shows kMinimumAboveMaximum as soon as the 12 is complete. Today the page shows nothing at that moment. With a minimum of 9 the same maximum is accepted, and the note reads 9 to 9. A minimum of 0 is shown as 1, since no word has fewer than one character; the value in the field is not touched.

The character note has a fixed text, so only its visibility changes. It appears when either added-character field holds a character outside Windows-1252, and it disappears once both fields are clean. I create it as a child of its group box, because calling setVisible(true) on a label without a parent would open it as a separate window. The length note needs no such switch, as it always has something to say.

Both notes are connected to textChanged rather than textEdited, so they also follow a setText from code. I make the connections after the fields are filled and call each lambda once, because an empty stored string causes no change and therefore no signal. The page is the context object of the connections, so they end with it, and the labels belong to its widget tree. If the stored lengths are already unacceptable, the note says so as soon as the page opens.

The notes only inform. They change no field and no setting, and they do not stop the dialog from closing; refusing a length stays with Read. The visible cost is that the page becomes a little taller.

A test should construct the page with 3 and 16 and look for the label with 3 to 17. It should then set the maximum through MaxWordLengthField to 0, to 8 with a minimum of 12, and to a text that is no number, and compare the note each time. For the characters, ł should show the warning, clearing the field should hide it, and € should not trigger it, because that character has a Windows-1252 form. As the page need not be shown in a test, isHidden is the better question there than isVisible.

@@ -2,7 +2,8 @@
  * Builds the Options page from the settings and writes it back in Read, which checks the two
  * word-length fields before storing anything. The Numbers combo's item index is the stored numbers
  * value. The added-character fields pass through the code-page conversions, and the lengths are
- * shown and parsed as decimal integers.
+ * shown and parsed as decimal integers. Two notes follow the typing: one tells which word lengths
+ * would be indexed or why they would be refused, the other that an added character cannot be kept.
  */
 #include "indexoptionspage.h"
 
@@ -10,13 +11,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fieldcheck.h"
 #include "fieldmessage.h"
 #include "index/fileindex.h"
 #include "qttext.h"
+
+namespace {
+
+// Which word lengths the typed limits let into the index, or why Read would refuse them.
+QString LengthNote(const QString& minText, const QString& maxText) {
+    int minLength = 0, maxLength = 0;
+    // The maximum comes first, as in Read, so the note and the refusal give the same reason.
+    auto refused =
+        CheckIntField(ToCp1252(maxText), kMinWordLengthField, kMaxWordLengthField, maxLength);
+    if (!refused) {
+        refused =
+            CheckIntField(ToCp1252(minText), kMinWordLengthField, kMaxWordLengthField, minLength);
+    }
+    if (!refused && !AreWordLengthsValid(DWORD(minLength), DWORD(maxLength))) {
+        refused = kMinimumAboveMaximum;
+    }
+    if (refused) return FromMessage(*refused);
+
+    // No word has fewer than one character, so a minimum of 0 means the same as 1.
+    const int shortest = std::max(minLength, 1);
+    if (maxLength == 0) {
+        return CIndexOptionsPage::tr(
+                   "Indexed word lengths: %1 up to a limit set by the kind of text")
+            .arg(shortest);
+    }
+    // The index takes words up to one character longer than the maximum.
+    return CIndexOptionsPage::tr("Indexed word lengths: %1 to %2").arg(shortest).arg(maxLength + 1);
+}
+
+}  // namespace
 
 CIndexOptionsPage::CIndexOptionsPage(const CIndexSettings& v, QWidget* parent)
     : QWidget(parent),
@@ -40,11 +73,19 @@
     generalForm->addRow(tr("Numbers"), m_pNumbers);
     generalForm->addRow(tr("Minimum Word Length"), m_pMinLength);
     generalForm->addRow(tr("Maximum Word Length"), m_pMaxLength);
+    auto* lengthNote = new QLabel(general);
+    lengthNote->setWordWrap(true);
+    generalForm->addRow(lengthNote);
 
     auto* added = new QGroupBox(tr("Additional Characters to Index"), this);
     auto* addedForm = new QFormLayout(added);
     addedForm->addRow(tr("Others anywhere"), m_pAnywhere);
     addedForm->addRow(tr("Others not starting word"), m_pTrailing);
+    auto* addedNote = new QLabel(
+        tr("A character typed here has no Windows-1252 form; a blank is stored in its place."),
+        added);
+    addedNote->setWordWrap(true);
+    addedForm->addRow(addedNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
@@ -60,6 +101,22 @@
     m_pTrailing->setText(FromCp1252(v.m_strAddedTrailing));
     m_pMinLength->setText(QString::number(v.m_nMinWordLength));
     m_pMaxLength->setText(QString::number(v.m_nMaxWordLength));
+
+    // The notes only inform; refusing a length stays with Read.
+    const auto showLengthNote = [this, lengthNote] {
+        lengthNote->setText(LengthNote(m_pMinLength->text(), m_pMaxLength->text()));
+    };
+    const auto showAddedNote = [this, addedNote] {
+        addedNote->setVisible(HasCharactersOutsideCp1252(m_pAnywhere->text()) ||
+                              HasCharactersOutsideCp1252(m_pTrailing->text()));
+    };
+    connect(m_pMinLength, &QLineEdit::textChanged, this, showLengthNote);
+    connect(m_pMaxLength, &QLineEdit::textChanged, this, showLengthNote);
+    connect(m_pAnywhere, &QLineEdit::textChanged, this, showAddedNote);
+    connect(m_pTrailing, &QLineEdit::textChanged, this, showAddedNote);
+    // The fields are already filled, so the first state is set here.
+    showLengthNote();
+    showAddedNote();
 }
 
 bool CIndexOptionsPage::Read(CIndexSettings& v) {
